Looking up a shared queue by its id and removing one by its id each walk the registry with their own loop. Each also needs a second id comparison afterwards, to tell a match from a walk stopped by the step limit. Have the search rule stated once, so the two operations cannot drift apart. Results for callers must stay exactly as they are.

Both zr_lcx_get_queue_by_id and zr_lcx_remove_queue search the shared list for a queue whose id matches, and both bound the walk with k_walk_limit. The loops are written differently: one puts the same_id test in the loop condition, the other breaks out of the body and tracks previous. Neither loop says why it ended. The queue variable may hold a match, or simply the queue reached when the steps ran out, so each function calls same_id again to find out. That second test is easy to forget, and in the removal a mistake there would unlink the wrong queue.

I want one helper, find_queue, next to same_id, which returns the queue only from the point where the comparison succeeds and returns null otherwise. The ambiguity then disappears and neither caller needs a second comparison. The only real difference between the two callers is that removal needs the predecessor to relink the chain, so the helper takes an optional output pointer for it, and the lookup passes null. Having the removal call zr_lcx_get_queue_by_id instead would not work well: that function returns the queue locked and gives no predecessor. Locking and unlinking therefore stay with the callers, and the helper only walks.

The step limit needs care. The present loops advance at most k_walk_limit times and then test the queue they land on, so they examine one queue more than the limit. If the limit were 3, the queues at positions 0, 1 and 2 would be tested inside the loop and position 3 by the comparison after it. A helper that returns from inside the loop has to run while steps is less than or equal to k_walk_limit to cover the same four positions. I keep that bound and explain it in a comment, because it otherwise looks like an off-by-one error.

Take a list A, B, C. Looking for B today compares A, moves on, matches B and then compares B a second time; the removal ends with previous at A. With the helper, B is returned at its first match and previous is set to A, so the removal still links A to C. Looking for A leaves previous null, and the head moves to B as before. An id that is not in the list runs off the end in both forms: the lookup gives null and the removal gives 0.

The helper calls ops.next without checking it, so its comment makes that the caller's duty, along with holding the registry lock. On a match it makes one queue_id call fewer, which should not matter for a plain accessor. Tests should pin down removal of the first, a middle and the last queue, with the order of the remaining ones, plus lookup and removal of an unknown id. A list longer than the limit is probably not worth building in a test.

@@ -423,6 +423,26 @@
 bool same_id(const zr_lcx_queue_ops &ops, const upnp_cp_queue *queue, const char *id) {
   const char *queue_id = ops.queue_id ? ops.queue_id(queue) : nullptr;
   return queue_id && id && std::strcmp(queue_id, id) == 0;
+}
+
+// Returns the first queue from list on that has the id, or null when the list or the step limit
+// ends the walk first. On a match, previous (optional) gets the queue in front of it, null for the
+// first one. The caller holds the registry lock and has checked that ops.next is set.
+upnp_cp_queue *find_queue(const zr_lcx_queue_ops &ops, upnp_cp_queue *list, const char *id,
+                          upnp_cp_queue **previous) {
+  upnp_cp_queue *before = nullptr;
+  upnp_cp_queue *queue = list;
+  // The limit counts the moves to a next queue, so the queue reached by the last move is still
+  // compared.
+  for (int32_t steps = 0; queue && steps <= k_walk_limit; ++steps) {
+    if (same_id(ops, queue, id)) {
+      if (previous) *previous = before;
+      return queue;
+    }
+    before = queue;
+    queue = ops.next(queue);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -879,12 +899,8 @@
   // An empty id counts as none given. Without a key there is no search, and the result is null.
   const char *key = queue_id && *queue_id ? queue_id : (use_default ? session->default_queue_id : nullptr);
   upnp_cp_queue **head = shared_head();
-  upnp_cp_queue *queue = head && key ? *head : nullptr;
-  for (int32_t steps = 0; queue && steps < k_walk_limit && !same_id(ops, queue, key); ++steps)
-    queue = ops.next(queue);
-  // The walk may also have stopped at the step limit, on a queue that does not match. A match is
-  // returned locked.
-  if (queue && !same_id(ops, queue, key)) queue = nullptr;
+  upnp_cp_queue *queue = head && key ? find_queue(ops, *head, key, nullptr) : nullptr;
+  // A match is returned locked.
   if (queue && !ops.lock(queue)) queue = nullptr;
   return queue;
 }
@@ -917,14 +933,8 @@
     upnp_cp_queue **head = guard.held ? shared_head() : nullptr;
     if (!head) return 0;
     upnp_cp_queue *previous = nullptr;
-    upnp_cp_queue *queue = *head;
-    for (int32_t steps = 0; queue && steps < k_walk_limit; ++steps) {
-      if (same_id(ops, queue, queue_id)) break;
-      previous = queue;
-      queue = ops.next(queue);
-    }
-    // Covers both the end of the list and a walk stopped by the step limit.
-    if (!queue || !same_id(ops, queue, queue_id)) return 0;
+    upnp_cp_queue *queue = find_queue(ops, *head, queue_id, &previous);
+    if (!queue) return 0;
     if (previous)
       ops.set_next(previous, ops.next(queue));
     else
